When a folder holds more matching entries than the shared listing has room for, opensave_getitems keeps whichever the operating system happens to return first, so arbitrary names go missing. Such a listing should hold the first G_FILE_MAX entries by name, so users get a predictable result.

opensave_getitems takes the entries in the order OS_list_folder returns them, and the header of that function says this order is the system's. The loop stops as soon as count reaches G_FILE_MAX, and only afterwards are the collected entries sorted by name. The result looks complete because it is in order, but which names are in it depends on the file system. The file dialog fills its list from this function, and the simulator uses it to find aircraft and sounds, so an over-full folder can hide a file for no reason a user could work out.

The cure is to sort before the limit applies. I sort the entries vector by name right after it is read, with the same std::string comparison that is now applied to g_file. Since g_file is filled straight from e.name, the arrays then come out in order by themselves, and the index sort with its three temporary vectors has no purpose left. Keeping it as well would only sort sorted data. The cost is that entries the filter later drops are sorted too, which is small next to reading the folder.

Take a folder of 1001 sounds, WAV0000.WAV to WAV1000.WAV, where the system returns WAV1000.WAV first and WAV0412.WAV last. With G_FILE_MAX at 1000, the present code lists WAV1000.WAV and loses WAV0412.WAV. After the change, WAV1000.WAV is the one left out, whatever the system's order. A small folder with b.acf, A.acf and a.acf gives A.acf, a.acf, b.acf both before and after.

The count is the same as before, because the limit still counts only kept entries. Callers notice a difference only for folders over the limit, where the set of names may change. A test should create more than G_FILE_MAX matching files, expect G_FILE_MAX back, and check that the names are the lowest ones in order. Adding a few non-matching files that sort early would confirm that they take up no room.

@@ -1,7 +1,6 @@
 #include "platform/io_opensave.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "platform/hl_alert.h"
@@ -144,9 +143,15 @@
   }
   std::string folder = wrk_path;
   set_dir_chars(folder);
-  const std::vector<OS_folder_entry> entries = OS_list_folder(folder);
+  std::vector<OS_folder_entry> entries = OS_list_folder(folder);
   const std::string panels = file_type == kInstrumentImages ? panel_prefix() : std::string();
 
+  // By name, bytes compared as unsigned values: upper case before lower
+  // case, a name before any longer name it begins, folders among files.
+  // Sorted before the arrays are filled: a folder with more entries than
+  // they hold lists the first by name, whatever order the system gives.
+  std::sort(entries.begin(), entries.end(),
+            [](const OS_folder_entry& a, const OS_folder_entry& b) { return a.name < b.name; });
   int count = 0;
   for (const OS_folder_entry& e : entries) {
     if (count >= G_FILE_MAX) break;
@@ -164,22 +169,5 @@
       g_file[count].clear();
   }
 
-  // By name, bytes compared as unsigned values: upper case before lower
-  // case, a name before any longer name it begins, folders among files.
-  std::vector<int> order((size_t)count);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [](int a, int b) { return g_file[a] < g_file[b]; });
-  std::vector<std::string> files((size_t)count), paths((size_t)count);
-  std::vector<int> types((size_t)count);
-  for (int i = 0; i < count; i++) {
-    files[(size_t)i] = std::move(g_file[order[(size_t)i]]);
-    paths[(size_t)i] = std::move(g_path[order[(size_t)i]]);
-    types[(size_t)i] = g_file_type[order[(size_t)i]];
-  }
-  for (int i = 0; i < count; i++) {
-    g_file[i] = std::move(files[(size_t)i]);
-    g_path[i] = std::move(paths[(size_t)i]);
-    g_file_type[i] = types[(size_t)i];
-  }
   return count;
 }
